The port binding tests only play another process that writes a settings file holding the single number under test. That leaves out what a real simulator or second instance does to a table: swapping the devices of two numbers, or dropping a number while others stay. The tests also stop once a number has moved or been written anew. They should cover a number pointed back at its earlier device, a reopened terminal ending again, and a numbered adapter retired for a wrong answer. These cases decide whether an input opens somebody else's device.

WriteTableAsAnotherProcess plays the foreign writer in these tests, and its reach sets the limit on what they can express. It takes one path and writes a [Ports] group with exactly one line, for COM_PORT. Given "/dev/pts/5", it leaves a file whose group contains COM250=/dev/pts/5 and nothing more. So through this helper I can neither leave COM250 out of the table nor put a second number beside it.

Both situations matter for CPortBinding. Its contract says the number is looked up afresh in the file on disk, that an empty result means the number names nothing or only a retired path, and that a path the number names no longer is retired. A simulator that shuts down may take its number out and leave other numbers in place. Another may exchange two devices in a single write. An input that gets either case wrong may write to a device that belongs to someone else.

I want the helper to accept a whole table, a std::map from COM number to path, and to write one line per entry. The calls that pass only a path still say what they mean, so I keep that form as an overload that builds a table with COM_PORT alone. Its output is the same as today: "/dev/pts/5" still gives the header line followed by COM250=/dev/pts/5. A table holding 249 and 250 gives two lines under the same header, with COM249 first because the map is ordered.

I could reach a two-number table through SetPortAlias instead, but that goes through this process's own settings code. The helper exists to write past those settings objects, and the wait at its start gives each write a later modification time. PortTableStamp reports that time, and a retired path is stored with the stamp from its retirement. Keeping the wait in the table form alone means that both forms get it without duplicating it.

The first new scenario is the swap. COM250 names the first terminal and a second number, 249, names the second terminal. Both bindings open their devices, and then one write exchanges the paths. Each binding should say that its old path is no longer named, open the other path, and retire only the one it left. The same path is therefore retired for one binding and open for the other, which would catch retirement shared between bindings by mistake.

The second scenario is the dropped number. The table first holds both numbers, then only 249. StillNames must be false for the old path and PathToOpen must return an empty string, although the file exists and has a valid entry. When the number is written back with the same path, that path is opened again. I deliberately do not check IsRetired between those two writes, because the behaviour an input depends on is which path it is told to open.

The existing move check ends as soon as the first path is retired. I extend it with the return trip. Suppose the first terminal is /dev/pts/5 and the second is /dev/pts/6. Today the last statement is that /dev/pts/5 is retired once the number names /dev/pts/6. After the extension, the number is written back to /dev/pts/5, PathToOpen returns it, IsRetired is false for /dev/pts/5 and true for /dev/pts/6. A path retired for moving away must be as recoverable as one retired for a hang-up. I also check LastPath after the move, since LineHungUp acts on the last path opened.

In the test of ended terminals, the checks stop when the path has been written anew and is no longer retired. A simulator can be restarted more than once, so the next useful question is whether a second ending counts. LineHungUp must return true again and PathToOpen must go back to an empty string, this time against the newer table stamp. An implementation that kept the stamp of the first retirement would fail there. After that, the number is pointed at a different live terminal, and this one must be opened. The addition runs for both cases of the loop, because the state at that point is the same in each.

The numbered adapter needs the opposite distinction. With COM250 set to /dev/null, LineHungUp returns false and the path is still handed out, which is right for an adapter that comes back under its name. Retire is different: it means that what answered is not the device, and the header makes an exception only for a path the user gave. So after Retire on the numbered binding, PathToOpen should return an empty string and StillNames should be false, until another write names /dev/null again. Without this check, the unplug rule could be stretched to wrong answers unnoticed.

There is one tempting case I leave out on purpose. If a retired path stays in the table and only the other number is rewritten, the file's stamp changes as well. The declarations describe that stamp as saying only that a number may have been pointed somewhere anew, so they do not settle whether the retired path should be offered again. A test either way would fix something that has not been decided.

A few details keep this safe. The terminals compared with each other are alive at the same time, so their slave paths differ. The table calls spell out the PortTable type, so overload resolution between a table and a string is never in doubt. I read the map entries through first and second, which asks for no newer language version than the rest of the code needs. The includes gain map and string, because the test now uses both types directly.

All of this pins down behaviour that the class already promises, so no production code has to change. If one of the new checks failed, I would take it as a fault in the binding or in the table lookup, and I would not weaken the expectation. The cost is a few more waits of 20 milliseconds, one for each additional table write, which is small for what they cover.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "PseudoTerminal.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int COM_PORT = 250;
+constexpr int OTHER_COM_PORT = 249;
+
+// Device paths by COM number, as the settings file's "Ports" group has them.
+using PortTable = std::map<int, std::string>;
 
 QString SettingsFile()
 {
@@ -30,12 +36,21 @@
 
 // The settings file as another process writes it, past this process's own
 // settings objects, with a later modification time than the last write.
-void WriteTableAsAnotherProcess(const std::string& path)
+void WriteTableAsAnotherProcess(const PortTable& table)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QDir().mkpath(QFileInfo(SettingsFile()).path());
     std::ofstream file(QFile::encodeName(SettingsFile()).constData(), std::ios::trunc);
-    file << "[Ports]\nCOM" << COM_PORT << "=" << path << "\n";
+    file << "[Ports]\n";
+    for (const auto& entry : table) {
+        file << "COM" << entry.first << "=" << entry.second << "\n";
+    }
+}
+
+// The same, with COM_PORT alone in the table.
+void WriteTableAsAnotherProcess(const std::string& path)
+{
+    WriteTableAsAnotherProcess(PortTable{{COM_PORT, path}});
 }
 
 class PortBindingTest : public testing::Test {
@@ -61,6 +76,15 @@
     EXPECT_FALSE(binding.StillNames(first.SlavePath()));
     EXPECT_EQ(binding.PathToOpen(), second.SlavePath());
     EXPECT_TRUE(binding.IsRetired(first.SlavePath()));
+    EXPECT_EQ(binding.LastPath(), second.SlavePath());
+
+    // Pointed back at the first: opened again, and now the second is the one
+    // the number moved away from.
+    WriteTableAsAnotherProcess(first.SlavePath());
+    EXPECT_FALSE(binding.StillNames(second.SlavePath()));
+    EXPECT_EQ(binding.PathToOpen(), first.SlavePath());
+    EXPECT_FALSE(binding.IsRetired(first.SlavePath()));
+    EXPECT_TRUE(binding.IsRetired(second.SlavePath()));
 }
 
 TEST_F(PortBindingTest, ATerminalThatEndedIsNotOpenedUnderItsNameUntilTheNumberIsWrittenAnew)
@@ -92,6 +116,18 @@
         WriteTableAsAnotherProcess(path);
         EXPECT_EQ(binding.PathToOpen(), path);
         EXPECT_FALSE(binding.IsRetired(path));
+
+        // Ended once more after that: retired once more.
+        EXPECT_TRUE(binding.LineHungUp());
+        EXPECT_TRUE(binding.IsRetired(path));
+        EXPECT_EQ(binding.PathToOpen(), "");
+
+        // Pointed at another terminal: that one is opened.
+        CPseudoTerminal next;
+        ASSERT_TRUE(next.IsValid());
+        WriteTableAsAnotherProcess(next.SlavePath());
+        EXPECT_EQ(binding.PathToOpen(), next.SlavePath());
+        EXPECT_TRUE(binding.StillNames(next.SlavePath()));
     }
 }
 
@@ -114,6 +150,56 @@
     ASSERT_EQ(numbered.PathToOpen(), "/dev/null");
     EXPECT_FALSE(numbered.LineHungUp());
     EXPECT_EQ(numbered.PathToOpen(), "/dev/null");
+
+    // A wrong answer, unlike an unplug, retires it until it is written anew.
+    numbered.Retire("/dev/null");
+    EXPECT_EQ(numbered.PathToOpen(), "");
+    EXPECT_FALSE(numbered.StillNames("/dev/null"));
+    WriteTableAsAnotherProcess("/dev/null");
+    EXPECT_EQ(numbered.PathToOpen(), "/dev/null");
+}
+
+TEST_F(PortBindingTest, TwoNumbersWhoseDevicesAreSwappedEachOpenTheirNewOneAndRetireOnlyTheirOld)
+{
+    CPseudoTerminal first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    WriteTableAsAnotherProcess(
+        PortTable{{COM_PORT, first.SlavePath()}, {OTHER_COM_PORT, second.SlavePath()}});
+    CPortBinding binding = CPortBinding::OfComPort(COM_PORT);
+    CPortBinding other = CPortBinding::OfComPort(OTHER_COM_PORT);
+    ASSERT_EQ(binding.PathToOpen(), first.SlavePath());
+    ASSERT_EQ(other.PathToOpen(), second.SlavePath());
+
+    WriteTableAsAnotherProcess(
+        PortTable{{COM_PORT, second.SlavePath()}, {OTHER_COM_PORT, first.SlavePath()}});
+    EXPECT_FALSE(binding.StillNames(first.SlavePath()));
+    EXPECT_FALSE(other.StillNames(second.SlavePath()));
+    EXPECT_EQ(binding.PathToOpen(), second.SlavePath());
+    EXPECT_EQ(other.PathToOpen(), first.SlavePath());
+    // What one number left is what the other has open.
+    EXPECT_TRUE(binding.IsRetired(first.SlavePath()));
+    EXPECT_FALSE(other.IsRetired(first.SlavePath()));
+    EXPECT_TRUE(other.IsRetired(second.SlavePath()));
+    EXPECT_FALSE(binding.IsRetired(second.SlavePath()));
+}
+
+TEST_F(PortBindingTest, ANumberDroppedFromTheTableOpensNothingUntilItIsWrittenBack)
+{
+    CPseudoTerminal first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    const PortTable both{{COM_PORT, first.SlavePath()}, {OTHER_COM_PORT, second.SlavePath()}};
+    WriteTableAsAnotherProcess(both);
+    CPortBinding binding = CPortBinding::OfComPort(COM_PORT);
+    ASSERT_EQ(binding.PathToOpen(), first.SlavePath());
+
+    // The file is still there and names a device, but for the other number.
+    WriteTableAsAnotherProcess(PortTable{{OTHER_COM_PORT, second.SlavePath()}});
+    EXPECT_FALSE(binding.StillNames(first.SlavePath()));
+    EXPECT_EQ(binding.PathToOpen(), "");
+
+    WriteTableAsAnotherProcess(both);
+    EXPECT_EQ(binding.PathToOpen(), first.SlavePath());
+    EXPECT_TRUE(binding.StillNames(first.SlavePath()));
 }
 
 }  // namespace
